The shape layer drawing test checks a stroke only while its end moves, with the start still at the beginning of the path. A layer that ignored strokeStart would pass. Please cover strokes drawn with a later start, both animated and set directly together with an earlier end. Also check path trimming where the kept part touches the path's first or last point.

The drawing test advances the clock by 0.5 seconds into a strokeEnd animation, draws once and reads three pixels. At that moment the stroke runs from x = 0 to 50, so the pixel at x = 20 is opaque and the pixel at x = 80 is empty. The start of the stroke coincides with the start of the path, so these checks say nothing about strokeStart. If draw passed 0 as the start fraction every time, the results would still be 255, 0 and 0. ShapeLayer offers strokeStart both as a member and as an animatable key path, so both routes deserve a check on real pixels.

The obstacle is that the surface is drawn into once, inside a bare block. A second draw on top of it would leave the left half painted from the first, and a check that x = 20 is empty would fail for the wrong reason. I turn the block into a local lambda, redraw, which clears the surface with CAIRO_OPERATOR_CLEAR, restores CAIRO_OPERATOR_OVER and then draws the layer. A separate test with its own surface would also work, but it would repeat the path, colours, line width and pixel reader for the sake of a few extra checks.

For the animated case I remove the strokeEnd animation, which leaves strokeEnd at its default model value of 1, and animate strokeStart from 0 to 1 over one second. After another 0.5 seconds strokeStart is 0.5, so the stroke covers x = 50 to 100. The pixel at x = 20 must now be 0 and the one at x = 80 must be 255, the reverse of the first draw. The round cap extends 2 points to the left of x = 50, which is far from x = 20.

For the static case I remove the animations again and set strokeStart to 0.4 and strokeEnd to 0.6. That leaves x = 40 to 60, plus the caps, so x = 50 must be opaque while x = 20 and x = 80 are both empty. This pins down the two limits working together, and it shows that plain model values reach the drawing without any animation. I keep the sampled pixels well away from the stroke's ends so that antialiasing cannot affect them.

The trimming checks on the path itself have a similar gap. They take fractions 0.25 to 0.75 and an empty range, so no kept part touches the path's first or last point. On the same 200-point line, fractions 0.75 to 1 cover lengths 150 to 200 and should give one piece from (100, 50) to (100, 100). Fractions 0 to 0.25 should give one piece from (0, 0) to (50, 0). These checks must come before line.close(), because closing the path changes its length and therefore what each fraction means. The drawing probably relies on this trimming, so checking both levels should make a failure easier to place.

@@ -307,6 +307,16 @@
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].front(), (Point{50, 0}));
     EXPECT_EQ(part[0].back(), (Point{100, 50}));
+    // A part that reaches an end of the path keeps that end point: the last quarter spans lengths
+    // 150 to 200, the first quarter 0 to 50.
+    const auto tail = line.trimmed(0.75, 1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].front(), (Point{100, 50}));
+    EXPECT_EQ(tail[0].back(), (Point{100, 100}));
+    const auto head = line.trimmed(0, 0.25);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].front(), (Point{0, 0}));
+    EXPECT_EQ(head[0].back(), (Point{50, 0}));
     // Equal start and end fractions give no pieces.
     EXPECT_TRUE(line.trimmed(0.6, 0.6).empty());
     line.close();
@@ -338,16 +348,39 @@
     // Halfway through the 1-second strokeEnd animation from 0 to 1, strokeEnd is 0.5, so the
     // stroke runs from x = 0 to 50.
     foundation::clock().advance(0.5);  // half-way: the left half only
-    {
+    // Clears the surface before drawing, so the pixels read afterwards come from that draw alone.
+    auto redraw = [&] {
         cairo_t* cr = cairo_create(surface);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         DrawContext ctx(cr);
         layer.draw(ctx);
         cairo_destroy(cr);
-    }
+    };
+    redraw();
     EXPECT_EQ(alphaAt(20, 10), 255);
     // The round cap reaches only 2 points past x = 50, so x = 80 stays empty.
     EXPECT_EQ(alphaAt(80, 10), 0);
     // The 4-wide stroke along y = 10 covers y from 8 to 12, so y = 2 is clear.
     EXPECT_EQ(alphaAt(20, 2), 0);
+
+    // With strokeEnd back at its model value of 1 and strokeStart half-way from 0 to 1, the stroke
+    // runs from x = 50 to 100.
+    layer.removeAllAnimations();
+    layer.addAnimation(animation("strokeStart", 0.0, 1.0, 1), "strokeStart");
+    foundation::clock().advance(0.5);
+    redraw();
+    EXPECT_EQ(alphaAt(20, 10), 0);
+    EXPECT_EQ(alphaAt(80, 10), 255);
+
+    // Model values alone limit the stroke at both ends, here to x = 40 to 60.
+    layer.removeAllAnimations();
+    layer.strokeStart = 0.4;
+    layer.strokeEnd = 0.6;
+    redraw();
+    EXPECT_EQ(alphaAt(20, 10), 0);
+    EXPECT_EQ(alphaAt(50, 10), 255);
+    EXPECT_EQ(alphaAt(80, 10), 0);
     cairo_surface_destroy(surface);
 }
